The suite holds the engine's crossing search to this reference bit for bit, but a mismatch is hard to pin down: the third refinement pass has tracing switched off, and no output gives the exact value of a coarse slot. When the environment variable DISCVEIL_REFERENCE_DUMP has a non-empty value, the reference search should write to stderr, with no bits lost, both outlines, its three coarse slots, and the steps and best sample after each completed refinement stage of all three passes. This must also cover searches that find no candidate. Results and existing trace text must stay the same.

This search exists so that the engine's own search can be compared with it bit for bit. A comparison like that says that two results differ, but not where they first part. The search goes from a coarse grid to three slots and then through up to eight or nine stages per pass, and a rounding difference in any of these can surface only in the final angles. To find it, I need the state between those points, at full precision.

The present code keeps that state to itself. The rule for the third pass, `third{9, 2, 4, false}`, has `traced` off, so a mismatch in that pass leaves no stage trace at all. After the coarse loops, the slots go straight to the check against `initial`, and the only thing written there is a fixed text at `isTest == 2`. At the end of a stage, `best`, `bestA` and `bestB` simply carry over into the next stage.

The obvious place for more output is a higher `isTest` level, but I reject it. The header promises the same trace lines as the engine's search, and the engine writes trace lines at levels above 0. Any extra text in the sinks would therefore make the reference disagree with the engine at that level. Another parameter on `CrossSearch` would break the shared interface. An environment variable together with stderr touches neither the sinks nor the signature, and it can be switched on without a rebuild.

I format the numbers with `%a`, because a decimal with a fixed number of places can hide a difference in the last bit, while a hexadecimal float shows the exact double. The stage line includes the two steps in radians as well as the best sample. The angles inside a stage are built by repeated addition of those steps, so a step that differs in its last bit is a likely first cause. The two outlines come first in each dump, so that one search can be told from the next when a test runs many of them.

Take a search with no candidate, where the initial bound is 36. Today it returns false and leaves no sign of what the slots held. With the variable set, each of the three slot lines shows `d(0x1.2p+5) a(0x0p+0) b(0x0p+0)` in the usual formatting, which is the untouched starting value. For this to work, the dump has to come before the early return. That order matters, because a disagreement about whether any candidate exists is also a mismatch worth examining.

Radii 10 and 0.1 are the other useful case. The comment above the rules says that a re-seeded count of 0 makes the step infinite and that the pass then keeps its initial distance. Today that is invisible for the third pass. With the variable set, the lines for passes 2 and 3 show `step2(inf)` and the same distance at every stage, so the cause can be read directly. `%a` prints infinities as text, so this needs no special handling.

Each pass needs a number so that its lines can be told apart, and `PassRule` is the natural home for it, since it already holds what differs between the passes. I put the field last, so the existing values in the three rules keep their positions. A stage is reported after its rows are finished, so a pass that gives up at the start of stage 4 ends with the line for stage 3, and I say so in a comment. The opening comment says that the order of the passes matters only for the trace text, so it has to mention the dump as well.

The variable is read once per process, so a test that sets it after the first search would see no effect. An empty value counts as off. The important thing to pin down is that results and both sinks are identical with the variable set and unset, which is best done by running the existing comparison in two separate processes. A further check could count three slot lines for a pair of outlines that lie far apart.

@@ -4,11 +4,13 @@
  * in ordered slots, and each slot is then refined on its own through ever smaller 20 by 20
  * windows. The refined angles, in radians, and distances fill the candidates record, along with a
  * count of those below the crossing distance. The passes share no state but the sinks, so their
- * order matters only for the trace text.
+ * order matters only for the trace text and for the optional dump on stderr.
  */
 #include "reference_cross_search.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "occlusion/arc_table.h"
 
@@ -82,7 +84,42 @@
     int windowSteps;  // m: the window starts this many old steps below the best angle
     int shrink;       // f: a stage's step is (step x f) / 20
     bool traced;
-};
+    int pass;  // 1, 2 or 3, as the dump names it
+};
+
+// A debugging aid apart from the sinks, whose text must match the engine's: with a non-empty
+// DISCVEIL_REFERENCE_DUMP in the environment, every search also writes its state to stderr. The
+// variable is read once, at the first search of the process.
+bool dumpWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DISCVEIL_REFERENCE_DUMP");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The dump prints hexadecimal floats, which show a difference in the last bit.
+void dumpOutline(const char* name, const Outline& c) {
+    std::fprintf(stderr, "%s x(%a) y(%a) R(%a) H(%a) T(%a)\n", name, c.x, c.y, c.R, c.H, c.T);
+}
+
+void dumpCoarse(const Outline& current, const Outline& stored, const Slot* slots) {
+    if (!dumpWanted()) return;
+    dumpOutline("current", current);
+    dumpOutline("stored", stored);
+    for (int i = 0; i < 3; ++i) {
+        std::fprintf(stderr, "  slot(%d) d(%a) a(%a) b(%a)\n", i + 1, slots[i].d, slots[i].a,
+                     slots[i].b);
+    }
+}
+
+// Written after a stage's rows, so a pass that gives up at stage 4 ends with stage 3.
+// The steps are in radians, as the stage adds them up.
+void dumpStage(int pass, int stage, double step1, double step2, const Slot& best) {
+    if (!dumpWanted()) return;
+    std::fprintf(stderr, "  pass(%d) stage(%d) step1(%a) step2(%a) d(%a) a(%a) b(%a)\n", pass,
+                 stage, step1, step2, best.d, best.a, best.b);
+}
 
 struct PassResult {
     double a;
@@ -135,6 +172,7 @@
             }
             a = a + rad1;
         }
+        dumpStage(rule.pass, k, rad1, rad2, {best, bestA, bestB});
     }
     return {bestA, bestB, best};
 }
@@ -188,6 +226,8 @@
             keep(slots, pointDistance(current, pc, stored, outlineVector(stored, b)), a, b);
         }
     }
+    // Ahead of the return, so that a search without a candidate shows its slots too.
+    dumpCoarse(current, stored, slots);
     // No sample came closer than the initial bound, so the caller's record stays as it was.
     if (slots[0].d == initial) return false;
     if (isTest == 2) sinks.out.put("# 1st scan end \n");
@@ -195,9 +235,9 @@
     // A count of 0 here, as for radii 10 and 0.1, makes the step infinite; the distances become
     // NaN, none is accepted, and the pass keeps its initial distance.
     const Counts reseeded = countsFor(CR, Dr0, kReseedLead, kReseedFollow);
-    const PassRule first{8, 1, 2, true};
-    const PassRule second{9, 2, 4, true};
-    const PassRule third{9, 2, 4, false};
+    const PassRule first{8, 1, 2, true, 1};
+    const PassRule second{9, 2, 4, true, 2};
+    const PassRule third{9, 2, 4, false, 3};
     const PassResult p1 =
         refine(current, stored, slots[0], coarseDeg1, coarseDeg2, first, initial, isTest, sinks);
     const PassResult p2 = refine(current, stored, slots[1], 360.0 / reseeded.current,
